The shell tests for TRLVMESH2D handle the transcript and the grid listing as one string, so a missing message box is reported next to the grid instead of the transcript. The two cancel cases would also pass if the dialog never opened. Keep the two outputs apart, with failures showing the text that was searched. Make the cancel cases prove that the dialog appeared, and the stored-settings test prove that the second dialog opened and its cancel drew nothing. Also cover right-hand row tags from a given node point and top column tags above three rows.

The method `run` returns the shell's transcript, the marker `--- grid:` and the output of `grid_state.py` as one `std::string`. The table test and the constant-attribute test both cut that string again with `out.substr(out.find("\n--- grid:\n"))`. The join therefore gives these tests nothing: they receive two different outputs glued together and have to separate them before they can check anything.

The table test pays for this in a second way. Its `present` list mixes lines of the grid listing with texts of the transcript, and the loop tells them apart by looking for the prefix `[message`. Any other transcript text placed in that list is sought in the grid listing, where it does not belong. A case has no direct way to state something about the dialog itself.

The failure output suffers as well. In the zero distance case the message box text is searched for in the whole output, but a failed check prints only `grid`. If the message were reworded, the reader would see a list of lines and tags, while the transcript that holds the actual wording would be missing from the report.

The cancel cases have the more serious weakness. For the script `TRLVMESH2D\n> cancel\n` the present lines ask for `vertical 0`, `horizontal 0` and no `tag `. Suppose the shell does not open the dialog at all: the saved drawing is then empty, and all three checks still hold. The case at the node point has the same hole, because an empty drawing satisfies it whatever led to that drawing.

The cure for this is already in the file's own vocabulary. The stored-settings test looks for the heading `[dialog 270 "` with `rfind`, and the dialog it finds there is one that the script cancels. So the transcript does carry this heading for a cancelled dialog, and I can require it in both cancel cases. With the new lines, an unopened dialog fails the case even though the grid is empty.

I let `run` return a small struct, `Outcome`, with the members `transcript` and `grid`. The marker then has no purpose and goes away together with the cutting. I could keep the joined string and extend the prefix test to `[dialog`, but each new kind of transcript text would then need another exception in the loop, and the failure output would still need its own fix.

`Case` gets a separate `transcript` list, placed last and with an empty default. The table entries that only describe the drawing keep their four initializers and need no change. The message box text moves from `present` to this list, so the list a text stands in now decides where it is sought. The two vectors that exist today then refer to the grid listing alone.

The search itself goes into one helper, `expectTexts`, which takes an output, the texts it must hold and, optionally, the texts it must lack. All three tests use it, and it always prints the output it has searched. Because it uses `EXPECT_NE` and `EXPECT_EQ`, one missing text does not hide the next, just as in the present loops. `SCOPED_TRACE` still names the table case, which matters because the reported line now lies in the helper.

The stored-settings test has a gap of its own. It takes the last heading as that of the second command, yet nothing confirms that there are two. I compare the first position of the heading with the last one and require the first to be smaller. This has to be an `ASSERT_LT`: if the heading is missing altogether, both positions are `npos`, and the following `substr` would throw instead of giving a readable failure.

The comment in that test says that the cancelled second command adds nothing to the drawing, but the present checks on the drawing stop at `tag R5 (410,0)`. The script sets 3 columns and 2 rows, so one grid has 3 * 1 = 3 vertical segments from -10 to 210 and 2 * 2 = 4 horizontal ones from -10 to 410. Requiring these counts pins the comment down, since a second grid drawn by mistake would raise them. I also expect `tag R6 (410,200)` for the second row and no `R7`.

The zero distance case can say more too. After the refusal the script sets the distance to 100 and the columns to 2, and today only the row extent `horizontal 8 from -10 to 110` reflects that. The tags A and B must then stand at (0,-10) and (100,-10), with no C. This confirms that the corrected values reach the tags as well as the lines.

Two new cases cover tags at the far ends. With 3 rows and 6 columns from node point 100,50, the rows run from 90 to 1110 and the columns from 40 to 460, which makes 3 * 5 = 15 horizontal and 6 * 2 = 12 vertical segments. The right-hand tags 1 and 3 belong at (1110,50) and (1110,450). A right end that ignored the node point would place them at 1010 and fail.

The other new case has 3 rows and 2 columns with the top tags switched on through check box 1313. The last row lies at 400, so the top tags belong at 410 and the bottom ones at -10. I also require that no `tag A (0,10)` appears, because that is where the tag would land if the top end were measured from the first row. I check these tags one by one, since the order between the bottom and top series is not something I want this case to fix.

The constant-attribute test keeps its four expectations and reads them from `grid` directly. What still has to be checked, by running the suite, is that the two far-end cases hold. Their numbers follow from the spacing of 200 and the overhang of 10 used throughout the file, but the drawing code has the last word. The comment above `Case` also needs new wording, because it describes the marker and the cutting that no longer exist.

@@ -13,16 +13,34 @@
 namespace {
 
 // Drives TRLVMESH2D with scripted dialog input and compares the printed state of the saved drawing
-// with expected text. Each script goes through run, which returns the transcript, a marker line
-// and the grid listing as one string; the tests cut that string at the marker when only the
-// drawing matters. The table test walks a list of these cases, while the other two tests check
-// stored settings and a tag definition supplied by the user.
+// with expected text. Each script goes through run, which returns the transcript and the grid
+// listing apart, so that every check names the one it reads. The table test walks a list of these
+// cases, while the other two tests check stored settings and a tag definition supplied by the
+// user.
 struct Case {
   const char* name;
   std::string script;
-  std::vector<std::string> present;  // lines of data/grid_state.py, or texts of the transcript
-  std::vector<std::string> absent;
+  std::vector<std::string> present;          // texts of the grid listing
+  std::vector<std::string> absent;           // texts the grid listing must lack
+  std::vector<std::string> transcript = {};  // texts of the transcript
 };
+
+// What one run of the shell leaves behind.
+struct Outcome {
+  std::string transcript;  // what the shell printed
+  std::string grid;        // the saved drawing as data/grid_state.py lists it
+};
+
+// The start of the line with which the transcript shows the dialog "Mesh drawing".
+constexpr char kDialogHeading[] = "[dialog 270 \"";
+
+// Checks that output holds every text of present and no text of absent. A failure prints the
+// output that was searched, be it a transcript or a grid listing.
+void expectTexts(const std::string& output, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const std::string& text : present) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  for (const std::string& text : absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+}
 
 // The tags of one direction, in drawing order, as data/grid_state.py prints them (the
 // drawing's own style Standard).
@@ -41,8 +59,8 @@
 
 class MeshCommandScriptTest : public trlvhost::test::HostFixture {
  protected:
-  // The transcript followed by the grid of the saved drawing.
-  std::string run(const std::string& script, std::vector<std::string> options = {}) {
+  // Runs the script in the shell and lists the grid of the drawing it saved.
+  Outcome run(const std::string& script, std::vector<std::string> options = {}) {
     // A fresh number for each run keeps its configuration and saved drawing apart from those of
     // earlier runs in the same test.
     const std::string id = std::to_string(++m_runs);
@@ -52,8 +70,8 @@
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
-    return result.out + "\n--- grid:\n" +
-           trlvhost::test::runEzdxfScript("utilities/grid/tests/data/grid_state.py", {saved}).output;
+    return {result.out,
+            trlvhost::test::runEzdxfScript("utilities/grid/tests/data/grid_state.py", {saved}).output};
   }
   trlvhost::test::TempFolder folder;
 
@@ -87,7 +105,8 @@
        {"horizontal 15 from -10 to 1010\n", "vertical 12 from -10 to 410\n", "tag 1 (1010,0)", "tag 3 (1010,400)"}, {}},
       {"a zero distance is refused and the dialog stays",
        "TRLVMESH2D\n> set 1261 0\n> ok\n> ok\n> set 1261 100\n> set 1262 2\n> ok\n\n",
-       {"[message box (OK): The net wheelbase must be greater than zero]", "horizontal 8 from -10 to 110\n"}, {}},
+       {"horizontal 8 from -10 to 110\n", tags({"A", "B"}, 0, 100, -10, 0)}, {"tag C "},
+       {"[message box (OK): The net wheelbase must be greater than zero]"}},
       {"a grey from the colour dialog reaches the layer",
        "TRLVMESH2D\n> click 1296\n> set 1000 252\n> ok\n> ok\n\n", {"layer TRLV2DMESH$0 colour=252 locked=1\n"}, {}},
       {"a text style missing from the drawing becomes STANDARD", "TRLVMESH2D\n> set 1264 NOSUCHSTYLE\n> ok\n\n",
@@ -95,40 +114,52 @@
       {"the floor elevation of the dialog puts the grid on that floor's layer",
        "TRLVMESH2D\n> set 1263 300\n> set 1262 2\n> set 1260 2\n> ok\n\n", {"layer TRLV2DMESH$300 colour=1 locked=1\n"},
        {"TRLV2DMESH$0"}},
-      {"Cancel in the dialog draws nothing", "TRLVMESH2D\n> cancel\n", {"vertical 0\n", "horizontal 0\n"}, {"tag "}},
+      // From 100,50 the 3 rows run from 100 - 10 = 90 to 100 + 5 * 200 + 10 = 1110, and the 6
+      // columns from 50 - 10 = 40 to 50 + 2 * 200 + 10 = 460.
+      {"the row tags at the right follow the node point",
+       "TRLVMESH2D\n> set 1260 3\n> set 1262 6\n> check 1311\n> ok\n100,50\n",
+       {"horizontal 15 from 90 to 1110\n", "vertical 12 from 40 to 460\n", "tag 1 (1110,50)", "tag 3 (1110,450)"},
+       {"tag 4 ", "tag G "}},
+      // The last of the 3 rows lies at 400, so the top tags stand at 410 and not at 10.
+      {"the column tags at the top stand beyond the last row",
+       "TRLVMESH2D\n> set 1260 3\n> check 1313\n> set 1262 2\n> ok\n\n",
+       {"vertical 4 from -10 to 410\n", "horizontal 3 from -10 to 210\n", "tag A (0,-10)", "tag B (200,-10)",
+        "tag A (0,410)", "tag B (200,410)"},
+       {"tag A (0,10)", "tag C "}},
+      // An empty drawing alone would also come from a dialog that never opened, so both cancels
+      // ask for its heading too.
+      {"Cancel in the dialog draws nothing", "TRLVMESH2D\n> cancel\n", {"vertical 0\n", "horizontal 0\n"}, {"tag "},
+       {kDialogHeading}},
       {"a cancel at the node point draws nothing", "TRLVMESH2D\n> ok\n*cancel*\n", {"vertical 0\n", "horizontal 0\n"},
-       {"tag "}},
+       {"tag "}, {kDialogHeading}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = run(c.script);
-    const std::string grid = out.substr(out.find("\n--- grid:\n"));
-    for (const std::string& text : c.present) {
-      // A text that begins with "[message" belongs to the transcript, so it is sought in the whole
-      // output; the others must be in the grid listing.
-      const std::string& where = text.rfind("[message", 0) == 0 ? out : grid;
-      EXPECT_NE(where.find(text), std::string::npos) << text << "\n" << grid;
-    }
-    // Sought in the grid listing alone, so the same words in the transcript do no harm.
-    for (const std::string& text : c.absent) EXPECT_EQ(grid.find(text), std::string::npos) << text << "\n" << grid;
+    const Outcome out = run(c.script);
+    expectTexts(out.grid, c.present, c.absent);
+    expectTexts(out.transcript, c.transcript);
   }
 }
 
 TEST_F(MeshCommandScriptTest, OkStoresTheSettingsAndTheNextRunOffersThem) {
   // The second command is cancelled, so it shows the stored values and adds nothing to the
   // drawing.
-  const std::string out = run(
+  const Outcome out = run(
       "TRLVMESH2D\n> set 1262 3\n> set 1260 2\n> set 1266 C\n> set 1267 R\n> set 1268 5\n> uncheck 1310\n> check 1311\n"
       "> set 1265 8\n> ok\n\nTRLVMESH2D\n> cancel\n");
-  // The last dialog heading in the transcript is that of the second command; searching from there
-  // keeps the first dialog's values from satisfying the checks.
-  const std::string second = out.substr(out.rfind("[dialog 270 \""));
-  for (const char* shown : {"1262 edit \"3\"", "1260 edit \"2\"", "1266 edit \"C\"", "1267 edit \"R\"", "1268 edit \"5\"",
-                            "1310 check [ ]", "1311 check [x]", "1265 edit \"8\""})
-    EXPECT_NE(second.find(shown), std::string::npos) << shown << "\n" << second;
-  // With 3 columns the right end is at 2 * 200 + 10 = 410, and the first row carries prefix R with
-  // start value 5.
-  EXPECT_NE(out.find("tag R5 (410,0)"), std::string::npos) << out;
+  // The last dialog heading in the transcript is that of the second command, provided that there
+  // is an earlier one; searching from there keeps the first dialog's values from satisfying the
+  // checks.
+  const std::size_t second = out.transcript.rfind(kDialogHeading);
+  ASSERT_LT(out.transcript.find(kDialogHeading), second) << out.transcript;
+  expectTexts(out.transcript.substr(second),
+              {"1262 edit \"3\"", "1260 edit \"2\"", "1266 edit \"C\"", "1267 edit \"R\"", "1268 edit \"5\"",
+               "1310 check [ ]", "1311 check [x]", "1265 edit \"8\""});
+  // With 3 columns the right end is at 2 * 200 + 10 = 410, and the 2 rows carry prefix R with
+  // numbers from 5. The counts are those of one grid: 3 * 1 vertical and 2 * 2 horizontal.
+  expectTexts(out.grid,
+              {"vertical 3 from -10 to 210\n", "horizontal 4 from -10 to 410\n", "tag R5 (410,0)", "tag R6 (410,200)"},
+              {"tag R7 "});
 }
 
 TEST_F(MeshCommandScriptTest, TagsWithConstantAttributesOnlyEndAsPlainReferences) {
@@ -140,12 +171,10 @@
   user.write("key_etiMaglia.txt",
                "VAR\n$3 = 13\nEND_VAR\nDRAW\n2DMESH\nCIRCLE\n2DMESH\n(0 0 0) (0 0 1) (5 0 0)\nATTDEF\n2DMESH\n"
                "(0 0 0 201) (\"STANDARD\") (5) (0)\n(0) ($21) (2) (\"LABEL\") (\"Label\")\nEND\n");
-  const std::string out = run("TRLVMESH2D\n> ok\n\n", {"--support", user.path()});
-  const std::string grid = out.substr(out.find("\n--- grid:\n"));
+  const Outcome out = run("TRLVMESH2D\n> ok\n\n", {"--support", user.path()});
   // The 16 references are 8 column tags at the bottom and 8 row tags at the left.
-  for (const char* shown : {"vertical 56 from -10 to 1410\n", "horizontal 56 from -10 to 1410\n", "references 16\n"})
-    EXPECT_NE(grid.find(shown), std::string::npos) << shown << "\n" << grid;
-  EXPECT_EQ(grid.find("tag "), std::string::npos) << grid;
+  expectTexts(out.grid, {"vertical 56 from -10 to 1410\n", "horizontal 56 from -10 to 1410\n", "references 16\n"},
+              {"tag "});
 }
 
 }  // namespace
